The end-to-end check of `auth logout` is one long test, so a failed assertion or an exception early on hides every later scenario. Split it so that each scenario reports on its own.

Coverage also has gaps. `token_still_present` is only reached through the whole command. Nothing covers `=` inside values, adjacent token lines, a missing parent directory, a second logout, or a CRLF or token-only file going through the command. Nor do we check that a refused logout leaves the file's text alone. Please cover these, keep every existing check, and leave the program unchanged.

`EndToEnd` carries every scenario of the command in one body: a missing file, a normal clear, a file without a token line, a quoted key, a directory and a file that is not UTF-8. These scenarios have little to do with each other, but they share one function and one `TempDir`. The `ASSERT_EQ` on `::stat` returns from the whole test when it fails, and `read_file` throws if it cannot read a file. Either event means the later scenarios never run, and the report names only `EndToEnd`.

I split the body at its existing seams into `MissingFile`, `ClearsToken`, `NoTokenLine`, `TokenLeftBehind` and `UnreadableFile`. Each gets its own `TempDir`, so no test depends on a file that another one wrote. A fatal assertion then ends only its own scenario. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the mode check after it would then look at a zeroed `st`, and an exception would still end everything. Splitting is the better remedy, and the existing expectations keep their wording.

The second gap is `token_still_present`. The header declares it next to `clear_token_from_toml`, yet the test file only imports the filter. Its answer is probably what makes the command refuse a quoted key, so today it is tested only through exit codes, stdout and stderr. A small table in the style of `ClearToken` pins it directly: a bare key, both quoted forms and a quoted key followed by the broken header `[x` give true. The texts `token_kind = "x"`, `server = "token"` and the empty text give false.

I keep that table to what the header and the present command checks support. The header speaks of a top-level token, so a quoted key inside a table should probably give false. However, no existing check settles that case, and I do not want to fix behaviour by guessing, so I leave it out. The text with `[x` matters most, because it shows that a parse failure does not count as a cleared file.

For the filter, the rule is that a line goes only if its key is exactly `token`. The rows next to the insertion point do not try a value that itself contains `=`, although padded tokens look like that. With the input `token = "YQ=="` followed by `server = "token=1"`, the result must be just the `server` line. A filter that split at the last `=` would keep the token line, and one that searched the whole line for `token=` would drop the server. The present rows near the end of the table would not notice the first mistake.

Two more filter rows cover line handling. The text `server = "s"\r\n# c\r\n` has no token at all and must still come back with LF endings, since the header promises that conversion without tying it to a removal. The text `x = 1\n\ntoken = "t"\ntoken = "u"\n\ny = 2\n` must become `x = 1\n\n\ny = 2\n`. That shows two adjacent token lines both going while the blank lines on either side stay.

At the command level, I add a config path whose parent directory is missing too. It should give exit code 0 and the same text as the plain missing file, and the directory must not appear afterwards. This is where a command that prepares the location before reading would leave something behind. Comparing with `missing.out` avoids repeating the message, which the check just above already pins in full.

I also run `logout` a second time on the file that has just been cleared. The file holds `# c\nserver = "s"\n` by then, so the run is like the existing `token_kind` scenario: exit code 0, `kCleared` on stdout and the same contents. A separate test, `WritesFilteredText`, sends CRLF text with a token both at top level and under `[output]` through the binary, and expects `server = "s"\n[output]\ndefault_format = "json"\n` on disk. A file holding only `token = "t"\n` must end up as a single newline. I use `default_format` there because it is a key the config file accepts, so the scenario does not lean on how unknown keys are treated.

The refusals need a check on the file as well as on the message. For the two quoted texts the line filter matches nothing, and both already use LF with a final newline. The contents must therefore equal `text` whether or not the command writes before it refuses. For the Latin-1 file the error arises while reading, so stdout should be empty and the `0xE9` byte should still be there. Losing a user's configuration on a failed logout would be worse than the failure itself.

The cost is four more child processes and a few more temporary directories, which is small for this kind of test. The test name `EndToEnd` disappears, so it is worth checking that no test filter in the build selects it by name. The helpers `logout` and `kCleared` serve the new scenarios as they are, and no new include is needed.

@@ -16,6 +16,7 @@
 using namespace tarn_test;
 namespace fs = std::filesystem;
 using tarn_cli::auth::logout::clear_token_from_toml;
+using tarn_cli::auth::logout::token_still_present;
 
 namespace {
 
@@ -40,17 +41,45 @@
         {"token = \"t\"\n", "\n"},
         {"token = \"t\"", ""},
         {"", ""},
+        // The key ends at the first `=`; a value may hold more of them, or the word `token`.
+        {"token = \"YQ==\"\nserver = \"token=1\"\n", "server = \"token=1\"\n"},
+        // Endings change even where no line goes, and blank lines around a token stay.
+        {"server = \"s\"\r\n# c\r\n", "server = \"s\"\n# c\n"},
+        {"x = 1\n\ntoken = \"t\"\ntoken = \"u\"\n\ny = 2\n", "x = 1\n\n\ny = 2\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(clear_token_from_toml(in), out) << in;
 }
 
-TEST(AuthLogout, EndToEnd) {
+TEST(TokenStillPresent, Texts) {
+    // Quoted keys count like the bare one, even where the rest of the text is not valid TOML.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"token = \"t\"\n", true},
+        {"server = \"s\"\n\"token\" = \"t\"\n", true},
+        {"'token' = \"t\"\n", true},
+        {"'token' = \"t\"\n[x\n", true},
+        {"token_kind = \"x\"", false},
+        {"server = \"token\"\n", false},
+        {"", false},
+    };
+    for (const auto& [text, present] : cases) EXPECT_EQ(token_still_present(text), present) << text;
+}
+
+TEST(AuthLogout, MissingFile) {
     TempDir dir;
     auto missing = logout(dir.path() / "none.toml");
     EXPECT_EQ(missing.exit_code, 0);
     EXPECT_EQ(missing.out, "No config file found \xE2\x80\x94 nothing to clear.\n");
     EXPECT_FALSE(fs::exists(dir.path() / "none.toml"));
 
+    // A missing parent directory is no error either, and is not created.
+    auto no_parent = logout(dir.path() / "none" / "none.toml");
+    EXPECT_EQ(no_parent.exit_code, 0) << no_parent.err;
+    EXPECT_EQ(no_parent.out, missing.out);
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+}
+
+TEST(AuthLogout, ClearsToken) {
+    TempDir dir;
     const fs::path config = dir.write("c.toml", "# c\nserver = \"s\"\ntoken  = \"t\"\n",
                                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
@@ -63,13 +92,37 @@
     // The file started as 0644, so clearing must also tighten its mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // A second run has no line to drop and leaves the text as it is.
+    auto again = logout(config);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, kCleared);
+    EXPECT_EQ(read_file(config), "# c\nserver = \"s\"\n");
+}
+
+TEST(AuthLogout, WritesFilteredText) {
+    TempDir dir;
+    const fs::path crlf = dir.write(
+        "r.toml", "server = \"s\"\r\ntoken = \"t\"\r\n[output]\r\ntoken = \"u\"\r\ndefault_format = \"json\"\r\n");
+    EXPECT_EQ(logout(crlf).out, kCleared);
+    EXPECT_EQ(read_file(crlf), "server = \"s\"\n[output]\ndefault_format = \"json\"\n");
+
+    const fs::path token_only = dir.write("t.toml", "token = \"t\"\n");
+    EXPECT_EQ(logout(token_only).out, kCleared);
+    EXPECT_EQ(read_file(token_only), "\n");
+}
+
+TEST(AuthLogout, NoTokenLine) {
+    TempDir dir;
     // No token line: same text, same message.
     const fs::path kind_only = dir.write("k.toml", "token_kind = \"x\"");
     auto untouched = logout(kind_only);
     EXPECT_EQ(untouched.exit_code, 0);
     EXPECT_EQ(untouched.out, kCleared);
     EXPECT_EQ(read_file(kind_only), "token_kind = \"x\"");
+}
 
+TEST(AuthLogout, TokenLeftBehind) {
+    TempDir dir;
     // A key the line filter cannot see is not reported as cleared.
     for (const std::string text : {"server = \"s\"\n\"token\" = \"t\"\n", "'token' = \"t\"\n[x\n"}) {
         // TOML treats a quoted `token` key like a bare one, but the filter does not match it. The
@@ -80,8 +133,12 @@
         EXPECT_EQ(still.exit_code, 1);
         EXPECT_EQ(still.out, "");
         EXPECT_EQ(still.err, "tarn-cli: a token is still present in " + quoted.string() + "; remove it by hand\n");
+        EXPECT_EQ(read_file(quoted), text);
     }
+}
 
+TEST(AuthLogout, UnreadableFile) {
+    TempDir dir;
     // A directory exists but cannot be read as a file, so it must not get the missing-file
     // message.
     auto is_dir = logout(dir.path());
@@ -93,5 +150,6 @@
     auto not_utf8 = logout(latin1);
     EXPECT_EQ(not_utf8.exit_code, 1);
     EXPECT_EQ(not_utf8.err, "tarn-cli: reading config file \"" + latin1.string() + "\": stream did not contain valid UTF-8\n");
-
+    EXPECT_EQ(not_utf8.out, "");
+    EXPECT_EQ(read_file(latin1), "server = \"\xE9\"\n");
 }
